Some of the window's failure messages do not read as messages. When an upload fails with a reason that has no full stop, the reason runs straight into the next sentence, and an empty reason leaves a hole after the colon. The line for a run that ended without a report has the same hole and passes line breaks through. A finished task without a detail text still says "working". Failure reasons in these places should sit tidily on one line, without a dangling separator, and say so when none was given. Tidy reasons should read as before.

The texts in question are the only diagnosis a user of the window gets when something goes wrong, so I start from what they say for awkward input. Three places put a text from elsewhere in front of the user: the line for a failed upload, the line for a run that ended without a report, and the detail of a task log row. All three take that text as it comes, and the quality of the message depends on whoever produced it.

The failed upload is the clearest case. Both format strings put the reason directly before another sentence, with only a blank between them. The present comment even states the condition: the reason has to bring its own full stop. Nothing enforces that. With `upload.text` equal to "connection timed out" and no `last_run_page`, the line reads "Upload failed: connection timed out Nothing was uploaded." With an empty `upload.text` it reads "Upload failed:", two blanks, and "Nothing was uploaded.", which hides the fact that the reason is missing.

The run that ended without a report has a related problem. `run_stopped_line` hands its argument to `run_stopped_text` unchanged and then only raises the first letter. The wording is "the run stopped: " followed by the reason, so an empty reason leaves a sentence that ends at its colon. The reason can be the text of an arbitrary exception, because `run_session` turns everything thrown inside a run, except a requested stop, into a `RunStopped`. Such a text can be empty or contain line breaks, and today those breaks go straight into what is meant to be one line.

The task log has a different fault. The detail is `or_text(row.detail, "working")`, whatever the state of the row. The fallback is right for a row that is still running, but a row with `done` set and an empty `detail` gets the same word. It then carries the marker of a finished task next to a text that claims it is still going. Someone who reads the log to find out what happened is told something false, which is worse than being told nothing.

I want the repair at the point where these texts are composed, not in the code that produces the reasons. The producers are spread over the upload, the server's replies and whatever throws inside a run, and exceptions from libraries cannot be made to follow a punctuation rule. The composing code knows what follows the reason, so it can decide whether a full stop is needed. Writing the problem to a log stream instead would not help either: the drawing code asks for these lines whenever it draws, so a log statement here would repeat itself endlessly, and the person at the window would still see the bad text.

The tidying splits naturally into small steps. `one_line` reduces each run of blanks and ASCII control characters to a single blank and drops such runs at both ends. `reason_text` builds on it, takes off separators left hanging at the end, and falls back to "no reason was given" through the existing `or_text` when nothing remains. `reason_sentence` adds a full stop if the text does not already end a sentence. Keeping the last step separate matters, because only the upload message is followed by another sentence.

The dangling separator deserves its own step. An error text is often built as context, colon, cause, and an empty cause leaves the colon at the end. If I merely added a full stop, "cannot read the reply:" would become "cannot read the reply:." in the upload message. Removing trailing colons, commas, semicolons and blanks gives "cannot read the reply." instead. A reason made up of nothing but such characters carries no information, so it gets the fallback as well. `find_last_not_of` returns `npos` in that case, and adding one wraps to zero, so the `erase` call clears the string.

For the full stop, I look at the last character that is not a closing quote or bracket. A reason such as `the server said "try later."` already ends its sentence and must not gain a second stop. A reason that ends in "(HTTP 500)" has a digit before the bracket, so it does get one. Exclamation marks and question marks count as sentence ends too. A reason that arrives with its own full stop is therefore left alone, and callers that already follow the old condition see the same upload message as today.

Non-ASCII text has to survive, since error texts can be localised. The test for a gap converts each `char` to `unsigned char` first and matches only values up to 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character is split. Without the conversion, a signed `char` would make those bytes negative, and the comparison would swallow them.

In the task log I make the wording depend on the state of the row through `row_detail`. A running row keeps "working" as its fallback, and the later code that extends it with the step is unaffected. A failed row goes through `reason_text`, since its detail is a reason. Any other finished row keeps its detail exactly and says "no result was given" only when the detail is empty. I do not tidy result texts, because their spacing may be deliberate. `closed_unmeasured` compares the raw `detail` with "stopped" and "skipped", and both words pass through unchanged, so those rows read as before.

Under the new code, the reason "connection timed out" gives "Upload failed: connection timed out. Nothing was uploaded.", and an empty one gives "Upload failed: no reason was given. Nothing was uploaded." With a `last_run_page` present, the second sentence is "View results still opens your last uploaded run.", as it is now. Since the two variants differ only in that sentence, I choose it first and format the message once, so both variants get the same treatment of the reason.

For `run_stopped_line`, the argument "channel closed" still gives "The run stopped: channel closed", without a full stop, which is what existing tests expect. An empty argument gives "The run stopped: no reason was given". An argument of "device lost", a line break and "during submit" gives "The run stopped: device lost during submit". The wording itself stays with `run_stopped_text`, and the capital letter is still set afterwards, so neither has to be repeated here.

The error from opening the run page is also shown to the user, inside parentheses, but I leave it alone. The program fills it from `page_refusal_text`, which supplies a complete phrase, and no sentence depends on its punctuation. Callers need no change, because the signatures and the `StatusLine` and `TaskLine` records stay as they are. The visible difference is limited to reasons that are empty, unterminated before another sentence, badly spaced or left with a separator, and to finished rows without a detail.

Tests should pin the upload line for a reason without a stop, one with a stop, one with the stop inside closing quotes, one that ends in a colon, and an empty one, each with and without a last run page. For the ended run, an empty and a multi-line reason are enough beside the existing case, plus one with non-ASCII letters. For the log, a row finished with an empty detail must not say "working", while a running row with an empty detail still must. One check remains on the existing expectations: any that use an upload reason without a full stop probably have to be looked at, because that sentence now changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the window's texts and their colour roles from machine facts, the task log and the upload
  * state. The functions keep no state and return finished strings, so the drawing code can ask
  * again whenever it draws. Facts that are empty either drop their row or get a fallback wording,
- * depending on the place.
+ * depending on the place. The reasons of a failed upload, a failed task and a run that ended without
+ * a report can be any error text, so they are tidied here before they go into a line.
  */
 #include "ui/texts.h"
 
@@ -20,6 +21,57 @@
 
 std::string or_text(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// Stands in for the reason of a failure whose source gave none.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// True for a blank and for the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher and never match.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on a single line: each run of gaps becomes one blank, and gaps at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A failure reason fit to stand in a line of the window; never empty.
+std::string reason_text(std::string_view reason) {
+  std::string text = one_line(reason);
+  // An error text built as "context: cause" ends in its separator when the cause is empty. If
+  // nothing but separators is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" :,;") + 1);
+  return or_text(text, kNoReason);
+}
+
+// A stop inside closing quotes or brackets ends the sentence as well.
+bool ends_sentence(std::string_view text) {
+  const size_t last = text.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
+
+// The reason for a place where another sentence follows it: closed with a full stop unless it
+// already ends a sentence.
+std::string reason_sentence(std::string_view reason) {
+  std::string text = reason_text(reason);
+  if (!ends_sentence(text)) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -56,6 +108,15 @@
 // Recognises these rows by their exact detail text. Whoever writes the log must use the same two
 // words, or the rows count as complete and get another marker.
 bool closed_unmeasured(const TaskRow& r) { return r.done && (r.detail == "stopped" || r.detail == "skipped"); }
+
+// What a row says beside its label. Only a row that still runs may fall back to "working"; a
+// finished one without a text says that the text is missing. Results keep their own spacing, and
+// only the reason of a failure is tidied.
+std::string row_detail(const TaskRow& r) {
+  if (!r.done) return or_text(r.detail, "working");
+  if (r.failed) return reason_text(r.detail);
+  return or_text(r.detail, "no result was given");
+}
 
 }  // namespace
 
@@ -107,7 +168,7 @@
       line.marker_role = Role::Good;
     }
     line.label = std::string(task_label(row.task));
-    line.detail = or_text(row.detail, "working");
+    line.detail = row_detail(row);
     if (row.elapsed) line.elapsed = fmt::format("{:.1f} s", *row.elapsed);
     // Comes after the general detail and elapsed texts because it replaces them for a running row.
     // Without a start time the row keeps those texts, and without a step the detail is not
@@ -138,24 +199,26 @@
                           Role::Warning};
       }
       return StatusLine{fmt::format("Uploaded as {}. View results reopens its run page.", upload.text), Role::Good};
-    case UploadState::Kind::Failed:
-      // Tells the user whether View results still has an earlier run to open. In both texts a new
-      // sentence follows the failure reason directly, so the reason has to bring its own full
-      // stop.
-      if (last_run_page) {
-        return StatusLine{
-            fmt::format("Upload failed: {} View results still opens your last uploaded run.", upload.text),
-            Role::Error};
-      }
-      return StatusLine{fmt::format("Upload failed: {} Nothing was uploaded.", upload.text), Role::Error};
+    case UploadState::Kind::Failed: {
+      // Tells the user whether View results still has an earlier run to open. That sentence follows
+      // the failure reason directly, so the reason is closed with a full stop where its source left
+      // it open.
+      const std::string reason = reason_sentence(upload.text);
+      const std::string_view what_remains =
+          last_run_page ? "View results still opens your last uploaded run." : "Nothing was uploaded.";
+      return StatusLine{fmt::format("Upload failed: {} {}", reason, what_remains), Role::Error};
+    }
   }
   return std::nullopt;
 }
 
 StatusLine run_stopped_line(const std::string& reason) {
+  // The reason can be the bare text of an exception, which may be empty or hold line breaks. No
+  // sentence follows it here, so it gets no full stop.
+  const RunStopped stopped{reason_text(reason)};
   // Only an ASCII lower-case first letter is changed, 'g' to 'G' for example; a digit, a capital
   // or a non-ASCII character stays as it is.
-  std::string text = run_stopped_text(RunStopped{reason});
+  std::string text = run_stopped_text(stopped);
   // A line of the window starts as a sentence.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
   return {std::move(text), Role::Error};
